The title, pane and cursor tests compare texts that use the user's decimal separator, but the cases that expect a point run under whatever locale the machine has. On a machine with a comma locale they fail although the display logic is right. The two cases that switch to German put the old locale back by hand, so an exception in between leaves German in force for later tests. These tests should give the same result on any machine and leave the default locale as they found it. The comma cases should also cover the compact pane texts and the assistive readout.

The texts these tests compare depend on a piece of global state, the default QLocale. The header comments on the pane and cursor functions say that their numbers carry the user's decimal separator, and the tests treat the default QLocale as the source of that separator. A test that compares such a text exactly therefore has an input that is not among its arguments, and most of the tests here do not set it.

The contradiction shows when two present expectations are put side by side. The case DisplayTitles.UseTheUsersDecimalSeparator calls IrradiancePaneText(0.0123) and expects "1,23E-02". The case DisplayPanes.IrradianceAndSaturationTexts makes the same call and expects "1.23E-02". Both are right, but only the first says which locale it needs. The second takes the locale that the process starts with, unless something has changed it by then.

On a machine set to German, that second check fails under the present lines: IrradiancePaneText(0.0123) gives "1,23E-02", and the test wants a point. The same holds for PixelModeText with WavelengthA at 550.25, where the expected text is "P7:[550.25],[650]", and for CursorAnnotationText(0, 812.25, 12345.67), where it is "812.25,12345.7". The display logic does exactly what it should in all three, so the failure would send somebody looking for a fault in the wrong place.

The second weakness is in the two cases that do choose a locale. Each copies the default into before, sets German, makes its checks and calls QLocale::setDefault(before) as its last statement. A failed EXPECT_EQ continues to that statement, so an ordinary mismatch does no harm. An exception does not: it leaves the test body at the throwing call, and the last statement never runs.

GoogleTest catches such an exception by default, reports that test as failed and goes on with the next one in the same process. German then stays in force. If PixelModeText threw in the title test, the pane test after it would get "1,23E-02" and fail as well. One real fault would show up as several, and which tests are affected would depend on the order in which they run.

Both weaknesses have one remedy, a small guard object that remembers the default locale, sets another and puts the first one back in its destructor. Stack unwinding runs the destructor when an exception passes, and an early return runs it too. I call it ScopedLocale and make it non-copyable, because a copy would restore the same locale twice and at the wrong moment. Its member Before is initialised ahead of the constructor's body, so it reads the old default before setDefault replaces it.

I consider pinning the locale once for the whole program, from a global test environment, but this file is probably linked together with other test files, and they would then run under a locale they never asked for. A fixture class is the other obvious candidate. GoogleTest requires all tests of one suite to share the same fixture class, so TEST_F would have to be used for every test of a suite, including any in another file that uses the same suite name. A local object in the test body has neither drawback, and the reader sees the locale right where the expectations are.

For the cases that expect a point I choose QLocale::c(). Its decimal separator is a point on every machine, and it belongs to no particular country. With the guard in place, IrradiancePaneText(0.0123) in the pane test gives "1.23E-02" even when the process starts in German, because the guard is constructed before the first check. When the test ends, the destructor makes the starting locale the default again, whatever it was.

Six tests need this pin or already have their own switch replaced, apart from the second comma case: the plain title test, the comma title test, the pane test, and the cursor tests for the pane readout, the assistive readout and the annotation are the places to look at. In the plain title test, the checks right at the top contain no decimal, but the one with 550.25 at its end does, so the guard belongs at the start of the body. The tests for points, timed values and colour lines compare numbers rather than localised texts, so I see no reason to touch them.

The comma cases are worth widening at the same time, since the separator is what they exist to check. At present they cover PixelModeText, IrradiancePaneText, CursorPaneText and CursorAnnotationText. IrradiancePaneCompactText, CursorPaneCompactText and CursorReadoutText are not called under a comma locale there, though the header describes them as the same numbers in another layout. A compact text that wrote a point for a German user would pass unnoticed.

The expected values follow from the point cases with the separator exchanged. IrradiancePaneCompactText(88638490049.53) becomes "8,864E+10", and CursorPaneCompactText for 546.5 nm and 0.5 becomes "146 px, 546,5 nm, I: 0,5". The readout is the interesting one, because it also separates its parts with commas: "Pixel: 146, Wavelength: 546,5 nm, Intensity: 0,5 Rel". Those separators are followed by a space and must not change with the locale, and an exact comparison pins that down.

I keep the new comma inputs away from plain numbers of a thousand or more. German also has a group separator, and whether these functions ever write one is a different question from the one asked here. The header promises the decimal separator only. For the six-digit form of the compact irradiance I therefore use 12.3456789, which gives "12,3457", and not a value in the thousands. For the same reason the exponent form of the cursor pane is checked with 0.0000015, which gives "1,5E-006".

For pixel mode P7 I add two more texts with a decimal in both wavelengths. With CalcMode 3 the text is "P7:[550,5] / [650,25]". With CalcMode 9, which has no operator, it is "P7:[550,5],[650,25]", where a bare comma joins the brackets beside two decimal commas. That is the title text in which a careless replacement of separators would be easiest to miss. The existing check with the default 600 and the "+" stays ahead of them, so it still rests on the defaults.

The guard deserves a short test of its own, because the isolation of the others depends on it. It makes German the outer locale, so it does not depend on the machine either, and then checks that an inner C locale ends with its block. After that it leaves an inner scope through kv::Assert(false, ...) and expects German again afterwards. I compare language() there rather than whole QLocale objects, since the language is enough to tell the two apart and gives a readable value when the check fails. No existing expectation changes its value, and no library code is involved.

@@ -26,7 +26,42 @@
     return p;
 }
 
+// Makes a locale the default until the end of the scope, however the scope is left. An exception
+// out of the code under test must not hand the locale on to the tests that run after it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~ScopedLocale() { QLocale::setDefault(Before); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  private:
+    const QLocale Before; // the default as it was before the constructor's body replaces it
+};
+
+// A user whose decimal separator is the comma. Tests that expect a point take QLocale::c(), so
+// that neither kind depends on the locale of the machine.
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+TEST(TestLocale, LastsAsLongAsItsScope) {
+    const ScopedLocale outer(CommaLocale());
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    {
+        const ScopedLocale inner(QLocale::c());
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    // An exception ends the scope as well.
+    const auto leaveEarly = [] {
+        const ScopedLocale inner(QLocale::c());
+        kv::Assert(false, "left early");
+    };
+    EXPECT_THROW(leaveEarly(), kv::AssertionError);
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
 TEST(DisplayTitles, NameTheViewAndThePixelMode) {
+    const ScopedLocale point(QLocale::c());
     EXPECT_EQ(MainChartTitle("", dkCalibrated, Mode(0)), "Calibrated Data,P0");
     // With no name the bottom title keeps its leading comma, whereas the main title drops it.
     EXPECT_EQ(BtmChartTitle(""), ",CCD Raw Data");
@@ -44,14 +79,22 @@
 }
 
 TEST(DisplayTitles, UseTheUsersDecimalSeparator) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale comma(CommaLocale());
     TPixelModeSetting p7 = Mode(7);
     p7.WavelengthA = 550.5;
     EXPECT_EQ(PixelModeText(p7), "P7:[550,5] + [600]");
+    p7.WavelengthB = 650.25;
+    p7.CalcMode = 3;
+    EXPECT_EQ(PixelModeText(p7), "P7:[550,5] / [650,25]");
+    // Without an operator the joining comma stands beside two decimal commas.
+    p7.CalcMode = 9;
+    EXPECT_EQ(PixelModeText(p7), "P7:[550,5],[650,25]");
     EXPECT_EQ(IrradiancePaneText(2.5), "2,5");
     EXPECT_EQ(IrradiancePaneText(0.0123), "1,23E-02");
-    QLocale::setDefault(before);
+    // The compact form in its three ranges: large, above 1, and up to 1.
+    EXPECT_EQ(IrradiancePaneCompactText(88638490049.53), "8,864E+10");
+    EXPECT_EQ(IrradiancePaneCompactText(12.3456789), "12,3457");
+    EXPECT_EQ(IrradiancePaneCompactText(0.0123), "1,23E-02");
 }
 
 TEST(DisplayViews, RefuseViewsWithoutTheirData) {
@@ -170,6 +213,7 @@
 }
 
 TEST(DisplayPanes, IrradianceAndSaturationTexts) {
+    const ScopedLocale point(QLocale::c());
     EXPECT_EQ(IrradiancePaneText(0.0123), "1.23E-02");
     // Values up to and including 1 take the exponent form with at least one decimal; larger ones,
     // such as 2.5, are written plainly. Negative values fall under the first rule.
@@ -214,6 +258,7 @@
 }
 
 TEST(DisplayCursor, ReadoutByPixelModeAndUnit) {
+    const ScopedLocale point(QLocale::c());
     const TWavCalibPara w = Calibration();
     struct Case {
         std::uint8_t Mode, XUnit;
@@ -240,6 +285,7 @@
 // What a screen reader says of the cursor: the pane's numbers, with the
 // wavelength's and the value's units.
 TEST(DisplayCursor, ReadoutForAssistiveTools) {
+    const ScopedLocale point(QLocale::c());
     const TWavCalibPara w = Calibration();
     EXPECT_EQ(CursorReadoutText(0, 0, w, 812.4, 12345.67, "Rel"),
               "Pixel: 812, Wavelength: 1212 nm, Intensity: 12345.7 Rel");
@@ -251,6 +297,7 @@
 }
 
 TEST(DisplayCursor, AnnotationText) {
+    const ScopedLocale point(QLocale::c());
     EXPECT_EQ(CursorAnnotationText(0, 812.25, 12345.67), "812.25,12345.7");
     // With XUnit 0 the position keeps up to 15 significant digits and its fraction, unlike the
     // pane, which rounds to a pixel. With XUnit 1 it gets six digits, as the intensity does.
@@ -259,14 +306,23 @@
 }
 
 TEST(DisplayCursor, UsesTheUsersDecimalSeparator) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale comma(CommaLocale());
+    const TWavCalibPara w = Calibration();
     // 546.5 nm falls on pixel 146.5, and the half goes to the even 146.
-    EXPECT_EQ(CursorPaneText(0, 1, Calibration(), 546.5, 0.5), "Pixel: 146   Wavelength: 546,5   Intensity: 0,5");
+    EXPECT_EQ(CursorPaneText(0, 1, w, 546.5, 0.5), "Pixel: 146   Wavelength: 546,5   Intensity: 0,5");
+    // The exponent form takes the separator too.
+    EXPECT_EQ(CursorPaneText(3, 0, w, 146.5, 0.0000015), "Pixel: 146   Wavelength: 546   Intensity: 1,5E-006");
+    EXPECT_EQ(CursorPaneText(7, 1, w, 546.5, 0.25), "   Intensity: 0,25");
+    EXPECT_EQ(CursorPaneCompactText(0, 1, w, 546.5, 0.5), "146 px, 546,5 nm, I: 0,5");
+    EXPECT_EQ(CursorPaneCompactText(5, 0, w, 146.5, 0.25), "I: 0,25");
+    // The commas between the parts of the readout keep their space, unlike the decimal ones.
+    EXPECT_EQ(CursorReadoutText(0, 1, w, 546.5, 0.5, "Rel"),
+              "Pixel: 146, Wavelength: 546,5 nm, Intensity: 0,5 Rel");
+    EXPECT_EQ(CursorReadoutText(5, 0, w, 146.5, 0.25, "Rel"), "Intensity: 0,25 Rel");
     // The comma between position and intensity does not change with the locale, so it stands
     // beside two decimal commas here.
     EXPECT_EQ(CursorAnnotationText(0, 10.5, 0.25), "10,5,0,25");
-    QLocale::setDefault(before);
+    EXPECT_EQ(CursorAnnotationText(1, 546.5, 0.5), "546,5,0,5");
 }
 
 TEST(CameraControls, ExposureRanges) {
